When a looping clip's sound wraps to its start, a source a few hundredths of a second off is treated as almost a whole loop away and moved, which is an audible jump. Offsets within the usual tolerance should be left alone across the loop point too.

ProcessFrame compares source->Time() with at by plain subtraction and calls SetTime whenever the absolute difference exceeds DriftTolerance. That is right for a sound that runs once from start to end. For a looping one, both values are probably positions inside the loop, with ClipTime wrapping the local time. Around the loop point one of them can already have wrapped while the other has not. The subtraction then reports nearly the full length, although the two positions are almost the same place in the sound.

Take a looping sound of 4 s with the source at 3.98 and at equal to 0.02. Today the difference is 3.96, which is above the tolerance of 0.1, so the source is moved to 0.02 and the listener hears a skip. Measured around the loop, the distance is 0.04 and the source keeps running. A real drift is still caught: at 3.7 against 0.1 the distance becomes 0.4 instead of 3.6, and the source is still moved to 0.1.

I put the measurement in a small helper beside ClipTime, since it depends on the same _loop and _clip->Length(). Raising the tolerance would not help, because the false difference is close to the length of the sound. Skipping the correction near the loop point would let real drift through there. std::remainder gives the signed distance to the nearest whole number of loops, so it handles a wrap in either direction, and <cmath> already supplies the std::fabs used here. The helper uses the plain difference when the sound does not loop or its length is not positive, which also keeps a zero divisor away from std::remainder.

One consequence is that a loop of 0.2 s or less can be at most 0.1 s off, so it is no longer repositioned; that still respects the tolerance. A test should cover a source just before the loop point with the clip just after it, the reverse case, a looping source 0.4 s off across the wrap that still gets moved, and a sound that does not loop, whose correction stays as it is.

@@ -62,7 +62,7 @@
     double at = 0;
     // A source that is not playing is not repositioned or restarted here.
     if (!ClipTime(frame.LocalTime, at) || !source->IsPlaying()) return;
-    if (std::fabs(source->Time() - at) > DriftTolerance) source->SetTime(at);
+    if (Drift(source->Time(), at) > DriftTolerance) source->SetTime(at);
   }
 
   void OnPause(const ClipFrame& frame) override {
@@ -101,6 +101,19 @@
     }
     at = local;
     return local < length;
+  }
+
+  // How far apart two positions in the sound are, in seconds. In a looping sound the end and the
+  // start are the same place, so the distance is taken the shorter way round: in a sound of 4 s,
+  // 3.98 and 0.02 are 0.04 apart, not 3.96.
+  double Drift(double time, double at) const {
+    const double length = _clip->Length();
+    // The length test keeps remainder from a zero divisor.
+    if (_loop && length > 0) {
+      // At most half the length, so a loop of 0.2 s or less is always within the tolerance.
+      return std::fabs(std::remainder(time - at, length));
+    }
+    return std::fabs(time - at);
   }
 
   // The bound source while it still holds this clip's sound.
